CPropertyMap promises that views of its entries stay valid until the map changes. Yet setting a property to the value it already has, or assigning exactly the entries already held, still invalidates them. These calls should leave existing views usable and avoid a pointless rebuild.

Set always collects the entries into a vector, calls Build, clears the old block and installs the new one. It does this even when the name is present and already holds the requested value. AssignSorted does the same with the entries it receives, without comparing them to the current content. The header says an Entry is valid until the map changes. In these cases the content is identical afterwards, but the block that the views point into is gone.

Take a map with a=1 and b=2, and a caller that keeps the view returned by Find("a"). Today Set("b", "2") builds a second block with the same two entries and frees the first, so the kept view is no longer valid. With the check in place, LowerBound gives position 1, the name and value both match, and Set returns with the view still reading "1". Set("b", "3") finds the same name with a different value, so it still rebuilds and resumes copying at position 2, past the old entry.

I put the check where the block is replaced instead of in the callers. XMLItem.cpp uses both Set and Assign, and it should not have to look a value up first just to protect its views. In Set, whether the name exists is needed both for the early return and for skipping the old entry, so I work it out once, before the vector is reserved. AssignSorted is the second step of Assign according to the header, so a comparison there serves both. It compares sizes first and then entries by position, stopping at the first difference. For the loader, which probably fills a fresh record, that costs little more than the size comparison.

An empty value must count as a value: Set("c", "") on a map without c still has to insert it, which is why the name match is tested as well as the value. Assigning no entries to an empty map returns early and leaves it empty. Input views that point into the map itself remain safe, because the comparison only reads. A test should keep the data() pointer of a found value and check that it is the same after an identical Set and an identical Assign, and that a different value is still stored.

@@ -128,19 +128,21 @@
 
 void CPropertyMap::Set(std::string_view name, std::string_view value)
 {
+    const size_t pos = LowerBound(name);
+    const bool exists = pos < size() && at(pos).first == name;
+    // Views are valid until the map changes, and storing the value already held changes nothing,
+    // so the block stays.
+    if (exists && at(pos).second == value)
+        return;
     // Rebuild with the one entry inserted or replaced; the views point into the old
     // block (or the caller's text), which stays alive until the new one is built.
     std::vector<Entry> entries;
     entries.reserve(size() + 1);
-    const size_t pos = LowerBound(name);
     for (size_t i = 0; i < pos; ++i)
         entries.push_back(at(i));
     entries.emplace_back(name, value);
-    size_t i = pos;
     // The old entry of the same name is passed over, or the name would appear twice.
-    if (i < size() && at(i).first == name)
-        ++i;
-    for (; i < size(); ++i)
+    for (size_t i = exists ? pos + 1 : pos; i < size(); ++i)
         entries.push_back(at(i));
     Block* block = Build(entries);
     clear();
@@ -181,6 +183,12 @@
 // The order is not checked: unsorted entries would make LowerBound miss names.
 void CPropertyMap::AssignSorted(const std::vector<Entry>& sorted)
 {
+    // As in Set, content that stays the same keeps its block, and views of it stay valid.
+    bool same = sorted.size() == size();
+    for (size_t i = 0; same && i < sorted.size(); ++i)
+        same = sorted[i] == at(i);
+    if (same)
+        return;
     Block* block = Build(sorted);
     clear();
     m_block = block;
